In the binary/hexadecimal panel, the choice between the active and the invalid colour is written out separately in both focus handlers and both change handlers. The two change handlers also repeat the same steps after converting: remember whether the digits were valid, colour the field, and write the result to the other field. A change to one copy can easily miss the others, and then a field would show one colour while typing and another on focus. State the colour rule and those steps once each. What the panel shows and converts must stay exactly as it is.

The panel keeps two flags, `m_binaryInvalid` and `m_hexInvalid`, and paints the field the user works in from them. The rule is small: `colours::kInvalid` when the digits do not convert, `colours::kActive` otherwise. Today it stands in four places. The two focus handlers ask the flag, while the two change handlers ask the optional result of the conversion, so the same ternary appears once per handler and in two opposite senses, invalid first in one pair and valid first in the other.

The change handlers share more than the colour. After its conversion each one sets its flag to the negation of the result, paints its own field, and writes to the other field only if there is a result. The conversions and the destinations differ, but the order of these steps does not. Because the flag and the colour come from separate expressions, nothing ties them together. If someone altered the colour in `txtHexa_Change` and forgot `txtHexa_GotFocus`, the field would change colour merely by losing and regaining the focus.

I want two file-local helpers in an anonymous namespace. `entryColour` takes the invalid flag and returns the colour, and all four handlers end up going through it. `showConversion` takes the field, a reference to its flag, the optional converted text and a callable that writes the text to the other field. It sets the flag first and then derives the colour from that flag, so after a change the flag and the colour agree by construction.

I considered making these private members of `HexPanel`, but that would mean touching the class declaration for something no other class needs. Neither helper needs the whole object: one needs a bool, the other needs a widget, a flag and a text. I also considered folding the two focus handlers into one function with the fields swapped. Each handler is only three statements, though, and a shared version would have to take both fields, a flag and the entry mode, which reads worse than what it replaces. They only need the shared colour rule.

The writing step has to be a parameter, because the destinations take different things. The hexadecimal field is a `TextArea` and gets a `QString` through `fromCodeText`, whereas the binary digits go to `setBinaryText` as a `std::string`. The binary text may be very long, so it must not be copied on the way. `showConversion` therefore moves the string out of the optional, and the lambda in `txtHexa_Change` takes it by value and moves it on. That is one more move than today and no extra copy. The other lambda takes a const reference, since `fromCodeText` only reads. A template parameter for the callable is enough here, and `std::function` would bring nothing.

Two inputs show that the outcome is the same. With the user in `txtHexa`, the text "1F" converts to "11111". At present `m_hexInvalid` becomes false, the field turns `kActive` and the digits are written to `txtBin`; under the new lines `showConversion` receives "11111" and does the same three things. With "zz", `hexToBinary` gives no result because no character is a hexadecimal digit. Both versions then set `m_hexInvalid` to true, paint `kInvalid` and leave `txtBin` as it was.

Re-entrancy deserves a look, because a program write fires the change handler of the written field synchronously, inside the write. The guards on `m_hexEntry` at the top of both change handlers stop the echo, and they stay where they are. The flag and the colour are also still settled before the write happens, so the order seen from inside the write is unchanged. The conversion is now an argument of the call, which means it finishes before the flag is touched, again as today.

There is one behaviour I deliberately keep. A change handler updates only the flag of its own field, so an invalid hexadecimal entry stays marked after a valid binary entry has overwritten it, and the old mark comes back on the next focus. The helper receives a single flag and so preserves this. Whether it is desirable is a separate question, and answering it here would mix a visible change into a restructuring. The file also starts naming `std::optional` directly, so I include its header, plus `<string>` for `std::string` and `<utility>` for `std::move`.

Tests should pin down the observable behaviour rather than the helpers. For each field, a valid entry shows `kActive` and fills the other field, and an invalid one shows `kInvalid` and leaves the other field alone. Moving the focus to the other field turns the field `kIdle`, and coming back after an invalid entry shows `kInvalid` again. An entry that becomes valid after being invalid should return to `kActive`. All of these hold before and after, so they can be written first and serve as the safety net.

@@ -9,7 +9,35 @@
 #include "palette_use.h"
 #include "text_area.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// The background of the field the user works in.
+const QColor &entryColour(bool invalid)
+{
+    return invalid ? colours::kInvalid : colours::kActive;
+}
+
+// Shows how the digits of the field the user works in converted: remembers
+// and colours whether they are valid, and hands a result to `write`, which
+// puts it into the other field. Without a result the other field is left.
+template <typename Write>
+void showConversion(QWidget *entry, bool &invalid, std::optional<std::string> converted,
+                    Write write)
+{
+    invalid = !converted;
+    palette::setBackground(entry, entryColour(invalid));
+    if (converted) {
+        write(std::move(*converted));
+    }
+}
+
+} // namespace
 
 HexPanel::HexPanel(const Fields &fields, QObject *parent) : QObject(parent), m_ui(fields)
 {
@@ -38,7 +66,7 @@
 
 void HexPanel::txtBin_GotFocus()
 {
-    palette::setBackground(m_ui.txtBin, m_binaryInvalid ? colours::kInvalid : colours::kActive);
+    palette::setBackground(m_ui.txtBin, entryColour(m_binaryInvalid));
     palette::setBackground(m_ui.txtHexa, colours::kIdle);
     m_hexEntry = false;
 }
@@ -46,7 +74,7 @@
 void HexPanel::txtHexa_GotFocus()
 {
     palette::setBackground(m_ui.txtBin, colours::kIdle);
-    palette::setBackground(m_ui.txtHexa, m_hexInvalid ? colours::kInvalid : colours::kActive);
+    palette::setBackground(m_ui.txtHexa, entryColour(m_hexInvalid));
     m_hexEntry = true;
 }
 
@@ -60,13 +88,10 @@
     const auto maxDigits = static_cast<std::size_t>(m_ui.txtHexa->maxLength());
     const std::string shown =
         binaryText(binaryToHexCutReads(std::size_t(m_ui.txtBin->codeCount()), maxDigits));
-    const auto hex =
-        binaryToHexCutCounted(shown, std::size_t(m_ui.txtBin->nonBinaryCodes()), maxDigits);
-    m_binaryInvalid = !hex;
-    palette::setBackground(m_ui.txtBin, hex ? colours::kActive : colours::kInvalid);
-    if (hex) {
-        m_ui.txtHexa->setText(fromCodeText(*hex));
-    }
+    showConversion(
+        m_ui.txtBin, m_binaryInvalid,
+        binaryToHexCutCounted(shown, std::size_t(m_ui.txtBin->nonBinaryCodes()), maxDigits),
+        [this](const std::string &hex) { m_ui.txtHexa->setText(fromCodeText(hex)); });
 }
 
 void HexPanel::txtHexa_Change()
@@ -74,12 +99,8 @@
     if (!m_hexEntry) {
         return;
     }
-    auto binary = hexToBinary(toCodeText(m_ui.txtHexa->text()));
-    m_hexInvalid = !binary;
-    palette::setBackground(m_ui.txtHexa, binary ? colours::kActive : colours::kInvalid);
-    if (binary) {
-        setBinaryText(std::move(*binary));
-    }
+    showConversion(m_ui.txtHexa, m_hexInvalid, hexToBinary(toCodeText(m_ui.txtHexa->text())),
+                   [this](std::string binary) { setBinaryText(std::move(binary)); });
 }
 
 } // namespace vantrel
